The text-field tests leave gaps around the rule that an edit may not split a surrogate pair or cut a field. Alignment never goes straight through the check, replacing a range is not tried at all, and nothing verifies which paragraph is named when an edit would cut a field. A regression in any of these would go unnoticed. Please cover alignment in the table of ranges, check the named paragraph for every row of that table, and cover replacements of part of a field, of a whole field, across half a pair, and with empty text.

The fixture's `check` helper reduces the result of `deck_check_text_edit` to one string, either "ok" or the refusal message. That suits the table, but it says only whether an edit is refused and why. The deck also has `deck_text_edit_cut_field`, which returns the id of the paragraph in which an edit would cut a field. If that id pointed to the wrong paragraph, or came back for an edit that is allowed, the loop over `cases` would still pass, because it compares nothing but the message.

Two kinds of edit also need more attention. `TextEditKind` includes `Alignment`, and the deck's own alignment call at 12 is expected to succeed, but that goes through the whole edit and not through the check alone. `deck_replace_text` is documented as a deletion followed by an insertion at the start of the range, with the refusals of those two calls in turn. That order matters for fields, so it deserves tests of its own.

For the paragraph I add a second fixture helper, `cut_in`, next to `check`. It returns "none" when no field would be cut. Otherwise it resolves the id with `paragraph_id_parse` against a vector of two default paragraphs and returns the position of the one found, so the second paragraph reads as "paragraph 1". If the id does not resolve, the helper returns the raw id, which makes a failure readable.

I could compare the id with a literal string, but that would tie this test to the spelling of paragraph ids, which is not what it is about. Using the deck's own parser keeps the question at which source paragraph the id leads to. The two empty paragraphs are enough, since only their positions matter and their content should never be read.

I do not want a fifth column in `Case` either. The expected paragraph follows from `want`: a row that expects "ok" or `pair` cuts no field, and each other row is refused because of the field in the second paragraph. Deriving it in the loop as `cuts_field` covers every row without restating the same fact. It also covers the insertion at 99, which passes the check and so should name no paragraph.

A format of 12..12 shows the difference. Today the loop compares the message with `part` and stops there. With the new assertion, the same row also requires `cut_in` to return "paragraph 1". For the format of 11..13, which takes the field whole, the message stays "ok" and `cut_in` must return "none".

The alignment rows state the contrast with formatting. A format of 5..12 is refused with `part`, while an alignment of 5..12 must give "ok", because alignment belongs to whole paragraphs and changes no run inside the field. The same holds for an empty alignment at 12. At offsets 2..2 and 0..2 the alignment must still be refused with `pair`, since one of its offsets falls between the two halves of the character.

For replacements, the ranges 12..13 and 9..12 each take only part of the field, so both must fail with "deleting part of a field would unbind it", which is the deletion's message and not the insertion's. The range 2..4 starts inside the pair and must fail with `SplitsSurrogatePair`. After these three refusals I check that an insertion at 12 would still cut the field, because a refused replacement must leave it in place.

Replacing 11..13 with "34" is the accepted case. The result should report the inserted text "34" and start 11. The new digits are plain text even though they stand where the field stood, so an insertion at 12 must then be "ok" and name no paragraph. This guards against a check that remembers the old offsets instead of looking at the text the story now holds.

Empty replacement text gets a separate test, because the result is then documented as the deletion's report. Replacing 12..13 with nothing must still be refused as `FieldText`, and replacing 11..13 must report the removed text "12" at start 11. I leave an empty range out of the replacement tests: whether the deletion half accepts one still has to be checked, and a guess does not belong in an assertion. The fixture is built anew for each test, so neither accepted replacement shifts the offsets of the other. The existing assertions keep their expectations, and the only new include is `<vector>`, for the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "deck/front/shape_add.h"
 #include "deck/front/text_edit.h"
@@ -32,6 +33,17 @@
   std::string check(TextEditKind edit, uint32_t start, uint32_t end) {
     auto r = deck_check_text_edit(*deck, story, edit, start, end);
     return r ? "ok" : r.error().message();
+  }
+
+  // The paragraph in which the edit would cut a field, as its position among the story's two
+  // source paragraphs ("paragraph 1" is the second), or "none". An id that names neither of them
+  // is given as it stands.
+  std::string cut_in(TextEditKind edit, uint32_t start, uint32_t end) {
+    auto id = deck_text_edit_cut_field(*deck, story, edit, start, end);
+    if (!id) return "none";
+    const std::vector<model::TextParagraph> paragraphs(2);
+    const model::TextParagraph* named = paragraph_id_parse(paragraphs, story, *id);
+    return named ? "paragraph " + std::to_string(named - paragraphs.data()) : *id;
   }
 };
 
@@ -67,11 +79,19 @@
       {TextEditKind::Format, 12, 12, part},
       {TextEditKind::Format, 11, 13, "ok"},
       {TextEditKind::Format, 0, 17, "ok"},
+      // An alignment belongs to whole paragraphs, so it cuts no field wherever its range ends.
+      {TextEditKind::Alignment, 2, 2, pair},
+      {TextEditKind::Alignment, 0, 2, pair},
+      {TextEditKind::Alignment, 12, 12, "ok"},
+      {TextEditKind::Alignment, 5, 12, "ok"},
       // Out of range and unknown stories are left to the edit itself.
       {TextEditKind::Insert, 99, 99, "ok"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check(c.edit, c.start, c.end), c.want) << c.start << ".." << c.end;
+    // Only a refusal over the field names a paragraph: the second, which holds the field.
+    const bool cuts_field = c.want != "ok" && c.want != pair;
+    EXPECT_EQ(cut_in(c.edit, c.start, c.end), cuts_field ? "paragraph 1" : "none") << c.start << ".." << c.end;
   }
   EXPECT_TRUE(deck_check_text_edit(*deck, "story:nope", TextEditKind::Insert, 0, 0));
 }
@@ -109,5 +129,37 @@
   EXPECT_TRUE(deck_delete_text(*deck, local, story, 11, 13));
 }
 
+// A replacement deletes its range and then inserts at its start, so a range that takes part of the
+// field is refused in the deletion's words.
+TEST_F(TextFieldRule, ReplacementsTakeTheFieldWholeOrNotAtAll) {
+  const auto local = EditOrigin::Local;
+  const std::string part = "deleting part of a field would unbind it";
+  EXPECT_EQ(deck_replace_text(*deck, local, story, 12, 13, "x", {}).error().message(), part);
+  EXPECT_EQ(deck_replace_text(*deck, local, story, 9, 12, "x", {}).error().message(), part);
+  EXPECT_EQ(deck_replace_text(*deck, local, story, 2, 4, "x", {}).error().kind,
+            EditError::Kind::SplitsSurrogatePair);
+  // The refusals left the field where it was.
+  EXPECT_EQ(cut_in(TextEditKind::Insert, 12, 12), "paragraph 1");
+
+  auto whole = deck_replace_text(*deck, local, story, 11, 13, "34", {});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, "34");
+  EXPECT_EQ(whole->start, 11u);
+  // The digits now at 11..13 are plain text, which an insertion may part.
+  EXPECT_EQ(check(TextEditKind::Insert, 12, 12), "ok");
+  EXPECT_EQ(cut_in(TextEditKind::Insert, 12, 12), "none");
+}
+
+TEST_F(TextFieldRule, ReplacingWithNothingIsADeletion) {
+  const auto local = EditOrigin::Local;
+  EXPECT_EQ(deck_replace_text(*deck, local, story, 12, 13, "", {}).error().kind, EditError::Kind::FieldText);
+  // The report is the deletion's: the characters taken, not those put in.
+  auto gone = deck_replace_text(*deck, local, story, 11, 13, "", {});
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->text, "12");
+  EXPECT_EQ(gone->start, 11u);
+  EXPECT_EQ(cut_in(TextEditKind::Insert, 12, 12), "none");
+}
+
 }  // namespace
 }  // namespace qp::deck
